The tests of the Office fallback cases judge LibreOffice's part only by the printed lines, and they remember the failure hook's state only from the last conversion. A conversion that runs without the hook, or a LibreOffice started behind a given password, can go unnoticed. Please have the tests establish, for the conversions made with a working password rule, that the hook is on each time and that LibreOffice starts exactly when no password is given. They should also show that the self-test reports a failure when the fallback never happens, because a case that cannot fail protects nothing.

The tests drive `office_fallback_cases` through an injected `convert` step and then look at an `Outcome`. That step assigns `outcome.hook_seen` on each call, so a later conversion overwrites what an earlier one saw. The field's comment speaks of the conversions in the plural, but the value describes only the last of them. The check in `LibreOfficeTakesOverWithoutPasswordOnly` is therefore weaker than it reads.

A short example shows the gap. Suppose the cases convert once without a password while the hook is off, and then once with a password while it is on. Under the present lines `hook_seen` goes from false to true, and `EXPECT_TRUE(o.hook_seen)` passes. If each conversion leaves its own record, the first record has `hook_on` false and the check fails at that record. The reverse matters for `SkippedWithoutWord`: `hook_seen` stays false when nothing is converted, but also when a conversion runs with the hook off. An empty list of conversions is the exact statement of a skip.

The second gap is LibreOffice itself. The test passes `/usr/bin/false`, which fails and leaves no trace, so the only evidence of a takeover is the text of the case lines. Those lines are the self-test's own verdict, and that verdict is what is being tested here. I want evidence that does not pass through it: was the LibreOffice program started during this conversion or not? `ZEDID_SOFFICE` is meant for faking LibreOffice with a path, so a small executable is the natural instrument.

I make that executable a shell script that creates a file next to itself, named after `$0` with `.ran` appended, and then exits with status 1. It fails as `/usr/bin/false` does, so the expected lines in the existing test keep their text. Using `$0` avoids writing the folder's path into the script, and quoting it keeps a folder name with spaces harmless. The script needs the owner's execute permission, because `find_soffice` accepts only a regular, executable file. It lives in a `TempDir` owned by the test, which outlives the `run_cases` call and cleans up after it.

The injected step is the right place to read the mark, since it surrounds exactly one conversion. `convert_office_document_with` blocks until it is finished, so the mark is there by the time it returns if the script ran. `std::filesystem::remove` returns true when it deleted a file and false when there was none, so a single call both records the start and clears the mark for the next conversion. When `soffice` is empty I skip that call, because the name would otherwise be a bare `.ran` in the working directory. With `/usr/bin/false` there is no such file, and the call simply returns false.

Each record also needs to say whether a password was asked for. I take that before the step alters the options, because the record should describe what the cases requested and not what a deliberately broken converter made of it. For a request with an empty password, the working converter gives `with_password` false and `libreoffice_ran` true. For a request with a password, it gives true and false. The present code has no value for either fact. The rule in the test is then one comparison: `libreoffice_ran` equals `!with_password`.

That comparison would hold trivially over an empty list, so the test also counts the conversions with a password. The count must be above zero and below the number of all conversions, which means that both kinds occurred. The cases probably make exactly two conversions, one per printed line, but I do not pin the number or the order. Another conversion of either kind would be legitimate, and the rule would apply to it as well.

The other need is a negative test for the first case. At present `drop_password` breaks the converter in one direction only: LibreOffice takes over although a password was given, and the password case fails. Nothing breaks it the other way, where LibreOffice should take over and does not. If the first case accepted any failure at all, the present tests would still pass. A second boolean would allow both flags to be set at once, which has no meaning, so an enum with three values replaces the flag.

For the opposite defect, the step fills in a password when the request has none. The real converter then refuses to hand over to LibreOffice, by its own documented rule, so I need no invented error text. The first case should print `[X]` and the password case should still print `[OK]`, since a request that already carries a password is left untouched. The tally should show one failure, and no record should have `libreoffice_ran` set. I match the failing line only up to its name, because a failed case may carry a message after it.

The existing test with the forgotten password gains from the same script. It keeps its checks on the failing line and on the single failure, and it can now also require that LibreOffice ran in each conversion, including the one requested with a password. That confirms the defect is really present when the case reports it, so the `[X]` is not there for some unrelated reason.

What I rely on outside this file is that the fallback starts the program named by `ZEDID_SOFFICE` from the command line. The conversion header describes LibreOffice taking over when Office fails without a password, and never receiving one, so this follows from its contract. Only test code changes, and `<vector>` is the one new include.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "office/office_convert.h"
 #include "office/office_discovery.h"
@@ -21,17 +22,40 @@
 
 namespace {
 
+// One conversion as the cases asked for it, and what came of it.
+struct Conversion {
+  bool with_password = false;
+  bool hook_on = false;          // the failure hook was on
+  bool libreoffice_ran = false;  // known for write_marking_soffice's program only
+};
+
 struct Outcome {
   std::string lines;
   selftest::SelftestTally tally;
-  bool hook_seen = false;     // the failure hook was on during the conversions
-  bool hook_left_on = false;  // ... and still on afterwards
+  std::vector<Conversion> conversions;
+  bool hook_left_on = false;  // the failure hook was still on afterwards
 };
+
+// What the injected converter makes of "no LibreOffice once a password is given".
+enum class PasswordRule {
+  kKept,
+  kForgotten,      // LibreOffice takes over despite a password
+  kAlwaysApplied,  // LibreOffice never takes over
+};
+
+// A LibreOffice that fails, but first leaves the file "<its path>.ran".
+std::string write_marking_soffice(const std::filesystem::path& folder) {
+  const std::filesystem::path program = folder / "soffice";
+  testsupport::write_file(program, "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return program.string();
+}
 
 // Office "registered", its step failing through the hook, LibreOffice as
 // ZEDID_SOFFICE says (a path, or empty for none).
 Outcome run_cases(const std::string& soffice, bool word_registered = true,
-                  bool drop_password = false) {
+                  PasswordRule rule = PasswordRule::kKept) {
   testsupport::IsolatedEnv env;
   setenv("ZEDID_SOFFICE", soffice.c_str(), 1);
   util::reload_env();
@@ -51,10 +75,16 @@
   seams.libreoffice_found = [] { return office::find_soffice().has_value(); };
   seams.convert = [&](const std::filesystem::path& s, const std::filesystem::path& d,
                       office::ConvertOptions o, int timeout_s) {
-    outcome.hook_seen = util::env().zedid_fake_office_fail.has_value();
-    // A converter that forgets the password rule: LibreOffice takes over.
-    if (drop_password) o.password.clear();
-    return office::convert_office_document_with(hooks, s, d, o, timeout_s);
+    Conversion seen;
+    seen.with_password = !o.password.empty();
+    seen.hook_on = util::env().zedid_fake_office_fail.has_value();
+    if (rule == PasswordRule::kForgotten) o.password.clear();
+    if (rule == PasswordRule::kAlwaysApplied && o.password.empty()) o.password = "test";
+    util::Status result = office::convert_office_document_with(hooks, s, d, o, timeout_s);
+    // Removing the mark also readies it for the next conversion.
+    seen.libreoffice_ran = !soffice.empty() && std::filesystem::remove(soffice + ".ran");
+    outcome.conversions.push_back(seen);
+    return result;
   };
   selftest::office_fallback_cases(run, seams);
   std::fclose(run.out);
@@ -71,17 +101,26 @@
   Outcome o = run_cases("", false);
   EXPECT_EQ(o.lines, "");
   EXPECT_EQ(o.tally.total, 0u);
-  EXPECT_FALSE(o.hook_seen);
+  EXPECT_TRUE(o.conversions.empty());
 }
 
 TEST(OfficeFallbackCases, LibreOfficeTakesOverWithoutPasswordOnly) {
   // A LibreOffice that fails: the fallback is still what the case looks for.
-  Outcome o = run_cases("/usr/bin/false");
+  testsupport::TempDir dir;
+  Outcome o = run_cases(write_marking_soffice(dir.path()));
   EXPECT_EQ(o.lines,
             "[OK] Office 失敗：改用 LibreOffice\n"
             "[OK] Office 失敗但有給密碼：不改用別的程式\n");
   EXPECT_EQ(o.tally.failed, 0u);
-  EXPECT_TRUE(o.hook_seen);
+  size_t with_password = 0;
+  for (const Conversion& c : o.conversions) {
+    EXPECT_TRUE(c.hook_on);
+    EXPECT_EQ(c.libreoffice_ran, !c.with_password);
+    if (c.with_password) ++with_password;
+  }
+  // Both kinds were asked for.
+  EXPECT_GT(with_password, 0u);
+  EXPECT_LT(with_password, o.conversions.size());
   EXPECT_FALSE(o.hook_left_on);
 }
 
@@ -93,8 +132,20 @@
   EXPECT_FALSE(o.hook_left_on);
 }
 
+TEST(OfficeFallbackCases, AMissingFallbackFails) {
+  testsupport::TempDir dir;
+  Outcome o = run_cases(write_marking_soffice(dir.path()), true, PasswordRule::kAlwaysApplied);
+  EXPECT_NE(o.lines.find("[X]  Office 失敗：改用 LibreOffice"), std::string::npos) << o.lines;
+  EXPECT_NE(o.lines.find("[OK] Office 失敗但有給密碼：不改用別的程式\n"), std::string::npos)
+      << o.lines;
+  EXPECT_EQ(o.tally.failed, 1u);
+  for (const Conversion& c : o.conversions) EXPECT_FALSE(c.libreoffice_ran);
+}
+
 TEST(OfficeFallbackCases, AFallbackDespiteThePasswordFails) {
-  Outcome o = run_cases("/usr/bin/false", true, true);
+  testsupport::TempDir dir;
+  Outcome o = run_cases(write_marking_soffice(dir.path()), true, PasswordRule::kForgotten);
+  for (const Conversion& c : o.conversions) EXPECT_TRUE(c.libreoffice_ran);
   EXPECT_NE(o.lines.find("[X]  Office 失敗但有給密碼：不改用別的程式\n"), std::string::npos)
       << o.lines;
   EXPECT_EQ(o.tally.failed, 1u);
